When a check in the detail dialog tests fails, the output rarely says what went wrong. Focus and active-window checks print two addresses. A failed check of the shown line does not name the step that led there. A missing current line or missing button crashes the test program.

Failures should name the widgets and the step, and those missing objects should fail the test cleanly. The tests should also confirm that a button really has the focus before it goes off, and check the detail page after restoring the dialog and after moving in the raw text. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. I want someone who sees a red run to understand it from the log alone, without starting a debugger. There are three separate causes: a lambda that hides its caller, pointer comparisons, and pointers that are dereferenced without a check.

The lambda expectShows compares the current line number, the status text and the loaded page. Google Test reports the source line of the failing EXPECT_EQ, and that line is inside the lambda. The line number check at least prints AZeile, but the status and page checks print only two texts. If the status text is stale after one of the five steps, the log does not say which step it was.

The same lambda calls f.CurrentLine() and uses the result directly. In this program CurrentLine returns null when no row is selected. If the list lost its selection, the CurrentZeile comparison would record a failure with 0, and the next statement would then dereference null. The process dies and the remaining tests of the program do not run.

The buttons have a similar weakness. The loop asserts that s.Action is enabled, but it then clicks whatever d->Button(s.Action) returns. A null result crashes. A button that is disabled although its action is enabled is worse to read, because QAbstractButton::click does nothing on a disabled button. For the first step the list would stay on line 5, and the log would say only that 5 is not 6. Nothing would point to the button.

For the focus checks, EXPECT_EQ on two widget pointers prints two hexadecimal addresses. Suppose "&Weiter" goes off and the focus does not move to "&Schliessen". Today the message shows the expressions d->focusWidget() and schliessen with an address for each, and the reader has to guess which widget has the focus. With SameWidget the message reads that d->focusWidget() is a QPushButton with its text, followed by the expected widget in the same form. The texts are probably "&Weiter" and "&Schliessen", since they come from the buttons themselves.

I make this a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and do not append a message to each EXPECT_EQ. The macro already passes the expression texts, the comparison remains plain pointer equality, and a call needs no hand-written message. A global printer for QWidget pointers would be the alternative, but Google Test already has its own way of printing pointers, and changing that for a whole type is more than this file needs.

WidgetText handles three kinds of widget. Null gives "no widget", which is a realistic result for the active window. A push button gives its class and text, and a window gives its class and title. The plain QWidget called main has no title, so only its class appears, but the expression &main is next to it in the message. Other widgets, such as the list, are identified by class name, which is enough here.

ExpectShows takes the place of the lambda as a function, because three tests need it. It opens a SCOPED_TRACE with a short phrase for the moment and the expected line, so each failure inside it carries both. It asserts that there is a current line before it reads the caption and the page. An ASSERT in a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test.

In the step loop I add the name of the action to Step and open a trace at the top of the body. Two steps use NextErrorAction, so the name alone would be ambiguous, and the trace therefore includes the target line. A failed third step then carries "NextErrorAction to line 12" whether the action was disabled, the button was disabled or the wrong line was shown. The assertion on the action stays, because the action's state and the button's state are separate facts.

The last-row test has a gap that matters for its result as well as for its message. After the first part the focus is already on "&Schliessen". The test then calls setFocus on the previous button and later expects the focus to be on "&Schliessen". If setFocus had no effect, that expectation would hold without testing the rule at all. FocusButton asserts that the button has the focus right after the call, so the later check starts from a known state. The same applies to the next-error button.

I expect those new assertions to hold. QWidget::setFocus is refused only for a disabled widget in an active window. On the last row a previous line exists, and on row 0 the first test already finds NextErrorAction enabled. The comment above these lines speaks of a button going off without the focus, but both buttons are given the focus first, so I reword it to match what the code does.

The minimise test and the raw text test each compare the status text through an unchecked CurrentLine() as well. Using ExpectShows there removes the possible crash and also checks the line number and the page. In the minimise test, row 3 corresponds to line 4, in the same way that row 4 gives line 5 in the first test with the same file. In the raw text test the expected line remains 5. The dialog's interface describes UpdateDetail as setting the status line and the page together, so the extra page check should pass wherever the status check passes today.

The waits need a reason too. When qWaitForWindowActive fails, the useful fact is which window is active instead, so the message names it. When the dialog is still showing after the 5000 ms of WAIT_UNTIL, the assertion now says that it did not go down after showMinimized(). The waiting times themselves do not change.

What the tests must pin down is the behaviour they already pin down, plus the focus precondition and the page in two more situations. The application is not touched. To try the messages out, it is enough to change an expected line or an expected widget temporarily and read the output. I would do that once for ExpectShows and once for SameWidget, because formatting code on a failure path does not run while everything passes.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <string>
+
 using namespace treetest;
 
 namespace {
@@ -25,6 +27,63 @@
 QByteArray ErrorFile()
 {
     return BefundFile(Befund(L(8410, "a") + L(7777, "x") + L(8410, "b") + L(7777, "y") + L(8410, "c")));
+}
+
+// A widget as a failure message names it: its class, then a button's text or
+// a window's title when there is one.
+std::string WidgetText(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return "no widget";
+    QString text;
+    if (const auto *button = qobject_cast<const QPushButton *>(AWidget))
+        text = button->text();
+    else if (AWidget->isWindow())
+        text = AWidget->windowTitle();
+    std::string s = AWidget->metaObject()->className();
+    if (!text.isEmpty())
+        s += " \"" + text.toStdString() + "\"";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same widget, else both by name.
+::testing::AssertionResult SameWidget(const char *AActualExpr, const char *AExpectedExpr, const QWidget *AActual,
+                                      const QWidget *AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualExpr << " is " << WidgetText(AActual) << ", expected "
+                                         << AExpectedExpr << ", which is " << WidgetText(AExpected);
+}
+
+// Clicks the button of AAction; click() on a disabled button would do nothing.
+void ClickButton(const TLDTDetailDlg &ADlg, const QAction *AAction)
+{
+    QPushButton *button = ADlg.Button(AAction);
+    ASSERT_TRUE(button) << "no button for the action \"" << AAction->text().toStdString() << "\"";
+    ASSERT_TRUE(button->isEnabled()) << WidgetText(button) << " is disabled";
+    button->click();
+}
+
+// Gives the button of AAction the focus and makes sure that it has it.
+void FocusButton(const TLDTDetailDlg &ADlg, const QAction *AAction)
+{
+    QPushButton *button = ADlg.Button(AAction);
+    ASSERT_TRUE(button) << "no button for the action \"" << AAction->text().toStdString() << "\"";
+    button->setFocus();
+    ASSERT_PRED_FORMAT2(SameWidget, ADlg.focusWidget(), button);
+}
+
+// The list is on line AZeile and the dialog shows that line; AWhen names the moment.
+void ExpectShows(const TLDTFrame &AFrame, int AZeile, const std::string &AWhen)
+{
+    SCOPED_TRACE(::testing::Message() << AWhen << ": line " << AZeile << " expected");
+    EXPECT_EQ(AFrame.CurrentZeile(), AZeile);
+    const TLDT3Line *line = AFrame.CurrentLine();
+    ASSERT_TRUE(line) << "the list has no current line";
+    const TLDTDetailDlg *d = AFrame.DetailDlg();
+    EXPECT_EQ(d->StatusText(), line->DetailCaption());
+    EXPECT_EQ(d->LDTDetailFrame()->WBDetail()->LoadedString(), line->DetailInfoXHTML());
 }
 
 class DetailDlg : public ::testing::Test
@@ -48,33 +107,31 @@
     f.ActionToggleShowDetail()->trigger();
     ASSERT_TRUE(f.DetailDlgShowing());
     EXPECT_TRUE(f.ActionToggleShowDetail()->isChecked());
-    auto expectShows = [&](int AZeile) {
-        EXPECT_EQ(f.CurrentZeile(), AZeile);
-        EXPECT_EQ(d->StatusText(), f.CurrentLine()->DetailCaption());
-        EXPECT_EQ(d->LDTDetailFrame()->WBDetail()->LoadedString(), f.CurrentLine()->DetailInfoXHTML());
-    };
-    expectShows(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f, 1, "after showing the dialog"));
     EXPECT_FALSE(d->PrevAction()->isEnabled());
     EXPECT_FALSE(d->PrevErrorAction()->isEnabled());
     EXPECT_TRUE(d->NextErrorAction()->isEnabled());
 
     // the list moves: the dialog follows
     f.ListView()->SetLVCurrentItem(4);
-    expectShows(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f, 5, "after selecting a row of the list"));
     // its buttons move the list
     struct Step
     {
+        const char *Name;
         QAction *Action;
         int Zeile;
     };
-    for (const Step &s : {Step{d->NextAction(), 6}, Step{d->NextErrorAction(), 8}, Step{d->NextErrorAction(), 12},
-                          Step{d->PrevErrorAction(), 8}, Step{d->PrevAction(), 7}}) {
-        ASSERT_TRUE(s.Action->isEnabled()) << s.Zeile;
-        d->Button(s.Action)->click();
-        expectShows(s.Zeile);
+    for (const Step &s : {Step{"NextAction", d->NextAction(), 6}, Step{"NextErrorAction", d->NextErrorAction(), 8},
+                          Step{"NextErrorAction", d->NextErrorAction(), 12},
+                          Step{"PrevErrorAction", d->PrevErrorAction(), 8}, Step{"PrevAction", d->PrevAction(), 7}}) {
+        SCOPED_TRACE(::testing::Message() << s.Name << " to line " << s.Zeile);
+        ASSERT_TRUE(s.Action->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*d, s.Action));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(f, s.Zeile, "after the click"));
     }
     // "&Schliessen" hides it; the tick follows
-    d->Button(d->CloseAction())->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*d, d->CloseAction()));
     EXPECT_FALSE(f.DetailDlgShowing());
     EXPECT_FALSE(f.ActionToggleShowDetail()->isChecked());
     // the error tree's double-click on an error line shows it again
@@ -87,7 +144,7 @@
     f.ErrorTree()->setCurrentIndex(err);
     Q_EMIT f.ErrorTree()->doubleClicked(err);
     EXPECT_TRUE(f.DetailDlgShowing());
-    expectShows(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f, 12, "after the double-click in the error tree"));
     // Escape hides, never closes for good
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
@@ -103,25 +160,25 @@
     f.ListView()->SetLVCurrentItem(last - 1);
     f.ShowDetailDlg();
     d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << "active: " << WidgetText(QApplication::activeWindow());
     QPushButton *weiter = d->Button(d->NextAction());
     QPushButton *schliessen = d->Button(d->CloseAction());
-    weiter->setFocus();
-    ASSERT_EQ(d->focusWidget(), weiter);
+    ASSERT_TRUE(schliessen) << "no button for CloseAction";
+    ASSERT_NO_FATAL_FAILURE(FocusButton(*d, d->NextAction()));
     QTest::keyClick(weiter, Qt::Key_Space);
     EXPECT_EQ(f.ListView()->LVCurrentIndex(), last);
     EXPECT_FALSE(d->NextAction()->isEnabled());
     EXPECT_FALSE(weiter->isEnabled());
-    EXPECT_EQ(d->focusWidget(), schliessen);
-    // without the focus on it, a button going off leaves the focus alone
-    d->Button(d->PrevAction())->setFocus();
+    EXPECT_PRED_FORMAT2(SameWidget, d->focusWidget(), schliessen);
+    // the same for PrevAction and NextErrorAction, whose buttons have the focus as they go off
+    ASSERT_NO_FATAL_FAILURE(FocusButton(*d, d->PrevAction()));
     f.ListView()->SetLVCurrentItem(0);
     EXPECT_FALSE(d->PrevAction()->isEnabled());
-    EXPECT_EQ(d->focusWidget(), schliessen);
-    d->Button(d->NextErrorAction())->setFocus();
+    EXPECT_PRED_FORMAT2(SameWidget, d->focusWidget(), schliessen);
+    ASSERT_NO_FATAL_FAILURE(FocusButton(*d, d->NextErrorAction()));
     f.ListView()->SetLVCurrentItem(last);
     EXPECT_FALSE(d->NextErrorAction()->isEnabled());
-    EXPECT_EQ(d->focusWidget(), schliessen);
+    EXPECT_PRED_FORMAT2(SameWidget, d->focusWidget(), schliessen);
 }
 
 // "Detail-Informationen" brings a minimised dialog back while the list keeps the focus.
@@ -134,23 +191,23 @@
     ASSERT_TRUE(f->OpenLDTFile(testutil::WriteFile(FTmp, QStringLiteral("Z01err.ldt"), ErrorFile())));
     main.show();
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "active: " << WidgetText(QApplication::activeWindow());
     f->ListView()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), f->ListView());
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), f->ListView());
 
     // Space in the list shows the details
     QTest::keyClick(f->ListView(), Qt::Key_Space);
     ASSERT_TRUE(f->DetailDlgShowing());
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), &main);
-    EXPECT_EQ(QApplication::focusWidget(), f->ListView());
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::activeWindow(), &main);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), f->ListView());
 
     f->DetailDlg()->showMinimized();
     WAIT_UNTIL(!f->DetailDlg()->Showing(), 5000);
-    ASSERT_FALSE(f->DetailDlg()->Showing());
+    ASSERT_FALSE(f->DetailDlg()->Showing()) << "the dialog did not go down after showMinimized()";
     EXPECT_FALSE(f->ActionToggleShowDetail()->isChecked());
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "active: " << WidgetText(QApplication::activeWindow());
     f->ListView()->setFocus();
 
     f->ListView()->SetLVCurrentItem(3);
@@ -158,10 +215,10 @@
     EXPECT_TRUE(f->DetailDlg()->Showing());
     EXPECT_FALSE(f->DetailDlg()->isMinimized());
     EXPECT_TRUE(f->ActionToggleShowDetail()->isChecked());
-    EXPECT_EQ(f->DetailDlg()->StatusText(), f->CurrentLine()->DetailCaption());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*f, 4, "after restoring the minimised dialog"));
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), &main);
-    EXPECT_EQ(QApplication::focusWidget(), f->ListView());
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::activeWindow(), &main);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), f->ListView());
 }
 
 // While the dialog shows, the list follows the caret of the raw text; otherwise it stays.
@@ -176,8 +233,7 @@
     f.ShowDetailDlg();
     QTest::keyClick(f.RawView(), Qt::Key_Down);
     EXPECT_EQ(f.RawView()->CaretLine(), 4);
-    EXPECT_EQ(f.CurrentZeile(), 5);
-    EXPECT_EQ(f.DetailDlg()->StatusText(), f.CurrentLine()->DetailCaption());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f, 5, "after Down in the raw text"));
 }
 
 TEST_F(DetailDlg, PlacementIsKeptUnderItsOwnSection)
